The check of the list says nothing about lines that hold NUL bytes. The text of such a line is cut at the NUL, so part of it can go missing without any hint to the user. When the check reads through the list, it should give one warning that says how many lines hold NUL bytes and names the first few by number, the way TAB lines are reported.

A long line that is read in pieces should count once, however many lines were found before it. The TAB count gets this wrong today after the fifth line, and that should be put right as well.

The loop in `check_list_lines` gets two views of everything it reads. `raw` holds the bytes as read, and `line` holds the same bytes cut at the first NUL, because that is how `FileListReader::read_line` defines its text. The loop uses `raw` only to see whether a line feed ends the line. A difference between the two views therefore passes unnoticed, although this pass already has both in hand.

Take a list whose line 4 is `ABC.ZIP`, a NUL byte, ` 12345` and a line feed. `line` is then just `ABC.ZIP`, while `raw` still has the number after the NUL. Under the present lines the TAB test finds nothing and no finding mentions line 4. With the new test, `raw.find('\0')` succeeds and the report gets a warning at line 4: "1 line holds NUL bytes, which cut the text of a line short; lines 4".

I search `raw` for the byte instead of comparing the sizes of `line` and `raw`. The size comparison would be cheaper, but it relies on both views staying in step when the reader expands TABs, and that happens in code I would have to check first. Looking for the byte itself says exactly what the finding claims. The TAB test has to keep searching `line`, since a TAB after a NUL is not part of the text and is not counted today.

The new finding needs the same bookkeeping as the TAB one: a count, the first `kLinesNamed` line numbers, and a guard so that the pieces of one long line count once. Copying the present guard would copy a fault. It compares `thisLine` with `firstTabLines.back()`, but that vector stops growing at five entries. From then on `back()` is always the fifth line found, so it no longer says which line was counted last.

Suppose lines 1 to 5 each hold a TAB, and line 9 is read in two pieces that both hold one. At the first piece `back()` is 5, so `tabLines` goes to 6. At the second piece `back()` is still 5, so it goes to 7 and the warning says "7 lines hold". If the last counted number is kept separately, the second piece of line 9 is recognised and the warning says "6 lines hold". For a long line among the first five nothing changes, because there `back()` really is the last line counted.

So I put the bookkeeping into a small class, `LineTally`, in the unnamed namespace, with one object for TABs and one for NUL bytes. Its `last_` starts at 0, which is safe because `fileLine` starts at 1. Its `warn` also builds the sentence, since the singular and plural forms and the list of numbers are common to both findings. The TAB text comes out word for word as before, and a tally without any line writes nothing, which replaces the test on `tabLines > 0`. The alternative of one warning per NUL line would flood the report for a list that holds NUL bytes throughout.

The NUL test depends on no option. `lookForTabs` exists because TABSIZE settles the TAB question, but no setting makes a NUL harmless, so a list with TABSIZE set should get the warning too. This holds whenever the pass runs. Whether the caller in `check_run.cc` makes the pass when neither option is set still has to be checked. The NUL warning comes after the TAB warning, so the findings that exist today keep their order among themselves. A list with NUL bytes does get one more warning in its total.

A test should pin down the line 4 case with its full text, and a list without NUL bytes that gets no such warning. It should also cover a line holding several NUL bytes, which counts once, and a line of more than 255 bytes with a NUL in two of its pieces, which also counts once. For the shared counting, the case with lines 1 to 5 and a long line 9 should expect 6, for TABs and for NUL bytes alike. With six lines found, only five numbers are named, and `line_numbers` marks the rest with ", ...".

@@ -1,7 +1,8 @@
 /*
  * Reports on the lines of the list itself. ScanCheck is called while the scan runs;
  * check_list_lines needs the finished scan, for the trailer's offset, and then reads the list
- * again. Long lines are reported as they are met, lines with TABs in one warning after the loop.
+ * again. Long lines are reported as they are met; lines with TABs and lines with NUL bytes get
+ * one warning each after the loop.
  */
 #include "check/list_check.h"
 
@@ -15,6 +16,31 @@
 
 // The first length that is too long: 256 bytes pass, 257 do not.
 constexpr std::size_t kLineLimit = 257;
+
+// The lines that hold a certain byte: how many, and the numbers of the first kLinesNamed.
+class LineTally {
+ public:
+  // The pieces of a long line come one after the other with the same number and count once.
+  void add(std::int64_t line) {
+    if (line == last_) return;
+    last_ = line;
+    ++count_;
+    if (first_.size() < kLinesNamed) first_.push_back(line);
+  }
+
+  // One warning at the first line, "3 lines hold WHAT; lines 4, 7, 9"; nothing without a line.
+  void warn(Report& report, const std::string& path, const std::string& what) const {
+    if (count_ == 0) return;
+    report.warning({path, first_.front()},
+                   std::to_string(count_) + (count_ == 1 ? " line holds " : " lines hold ") +
+                       what + "; lines " + line_numbers(first_, count_));
+  }
+
+ private:
+  std::int64_t count_ = 0;
+  std::int64_t last_ = 0;  // the line counted last; lines are numbered from 1
+  std::vector<std::int64_t> first_;
+};
 
 }  // namespace
 
@@ -30,9 +56,9 @@
   std::string_view line;
   std::string_view raw;
   std::int64_t fileLine = 1;
-  std::int64_t tabLines = 0;
   std::int64_t tooLong = 0;
-  std::vector<std::int64_t> firstTabLines;
+  LineTally tabLines;
+  LineTally nulLines;
   bool leading = true;
   bool inTrailer = false;
   std::int64_t offset = 0;
@@ -45,13 +71,9 @@
     // Cleared before the length test, so the first header line is no longer opening text.
     if (leading && starts_with(line, layout.header)) leading = false;
     if (scan.trailerOffset > 0 && offset == scan.trailerOffset) inTrailer = true;
-    if (options.lookForTabs && line.find('\t') != std::string_view::npos) {
-      // A line read in pieces counts once.
-      if (firstTabLines.empty() || firstTabLines.back() != thisLine) {
-        ++tabLines;
-        if (firstTabLines.size() < kLinesNamed) firstTabLines.push_back(thisLine);
-      }
-    }
+    if (options.lookForTabs && line.find('\t') != std::string_view::npos) tabLines.add(thisLine);
+    // Only raw can show a NUL byte: line is already cut at the first one.
+    if (raw.find('\0') != std::string_view::npos) nulLines.add(thisLine);
     if (options.ipfLineLimit && (leading || inTrailer)) {
       // Only the stripped part is measured, in its escaped form.
       const std::size_t escaped = escaped_length(line.substr(0, stripped_length(line)));
@@ -71,13 +93,9 @@
                                   " more lines of the opening text and the trailer are too "
                                   "long once escaped for IPF: the run would end with error 26");
   }
-  if (tabLines > 0) {
-    report.warning({path, firstTabLines.front()},
-                   std::to_string(tabLines) + (tabLines == 1 ? " line holds" : " lines hold") +
-                       " TAB bytes, which count as one column each without TABSIZE (try "
-                       "TABSIZE = 8); lines " +
-                       line_numbers(firstTabLines, tabLines));
-  }
+  tabLines.warn(report, path,
+                "TAB bytes, which count as one column each without TABSIZE (try TABSIZE = 8)");
+  nulLines.warn(report, path, "NUL bytes, which cut the text of a line short");
 }
 
 }  // namespace zenta
